The tests for required fields cover a refused confirmation only while a patient is being registered, and the form is closed straight after the refusal. Modifying a patient with a required field left empty is not tested, although a mistake there could damage a stored row and the record pages tied to it. Please cover the same missing-field cases for a modification, and check that a refusal leaves the stored data alone. For both registration and modification, also check that the user can correct the entries in the still open form and confirm successfully.

requiredFieldsInTheirOrder opens the form through 登记, sets five values, confirms once and compares the message, the focus and the result of the form. After that the form is closed and the test checks that 在院病人 has no rows. This is a sound check of the refusal itself, but it looks at one mode of the form only, and it ends at the moment when a real user would start to correct the input.

The gap matters more for a modification than for a registration. A registration that writes too early leaves a stray row in a table that was empty. A modification that writes too early overwrites data that already exists, and it can also move record pages to a key built from incomplete input. A record key is the name followed by the 住院号, so an empty number or name gives a key that belongs to nobody.

I expect the existing messages to hold for a modification too. The form's header declares a single confirmation handler, and a mode text of "登记" or "修改" tells the two uses apart, so the required-field checks are probably shared. I therefore take the message, the style 16, the empty caption and the focused field over unchanged, and a separate set of expectations for the modification is not needed.

For the same reason I reuse the data rows. A second table with the same values and messages could drift away from the first. Qt Test looks up a data function by the name of the test, so requiredFieldsWhenModifying needs one of its own, but that function can simply call requiredFieldsInTheirOrder_data. The comment above the shared function says that it serves the test of the same name, and I have to extend it, since it now serves two tests.

The checks on the refusal are then needed in three tests, so they belong in one helper, confirmRefused. It queues one OK, clicks 按钮_确认录入, and compares the last message with its style and caption, then the focus and the Rejected result. It sits among the members of the test class because it needs the scripted dialogs. None of the present comparisons is lost by the move, since they run right after the click while the form is still open.

Setting five fields from a list is also needed twice, so I give that step a small function, setRequired. fillRequired sets the same five fields with fixed values for age, number and address, and it can pass those values on. Its result stays the same: the age is 36, the number is 12 and the address is 城关镇, with the name and initials that the caller gives.

In the registration test I replace the comparison of the last text by a stricter one as well. The first dialog shown is the form itself, so everything after it must be exactly the one expected message. Take the case with age and address both empty. Today the test compares the last message with "年龄为必填项，请重新输入！". With the new comparison, the texts after the form must be a list with that single entry, so the report of a second empty field cannot hide in front of it.

The same test gets one more check on the stored data. It already requires that 在院病人 is empty after the refusal. A registration also deals with the admission record, so I require 在院病历 to be empty too. A refused registration should leave neither a patient nor a page.

For a modification I start with one stored patient, 王五 with number 12, and one page under the key 王五12. The rows of both tables are read before the form opens. After the refusal, and while the form is still open, both tables must compare equal to those copies. The check has to happen at this point, because the successful confirmation that follows changes both tables on purpose.

The values from the data rows help here, because the entered name is never the stored 王五. If the program wrote the patient first and checked afterwards, the comparison of 在院病人 would fail. If it renamed the page keys first, the comparison of 在院病历 would fail. With age and address empty, for example, the present tests say nothing about either mistake in a modification, while the new test catches both.

The second half of that test fills the form with 李四 and the initials ls and confirms again. The row must then begin with 1|李四|ls|男|36|12|城关镇, and the page must have become 李四12|李四12首次病程录. The old key has to be still known after the refusal for this to work, so the test also covers a form that forgets its starting point on the first failed attempt. I leave the number at 12, so the name alone changes the key.

For a registration I prefer a separate test to a longer requiredFieldsInTheirOrder. That test should keep its ending, in which the user gives up and nothing is stored. The new one fills all the required fields, clears the age, is refused, and then types only 36 into the age box. The stored row must begin with 1|张三|zs|男|36|12|城关镇, which also shows that the other entries survived the refusal. I count the rows too, since one row shows that the first attempt left nothing behind.

The order of the queued answers needs some care. An answer must be queued before the click that opens its message, so each attempt queues its own OK, and the two never overlap. If the refusal brought no message, its answer would be left over or used by the next one, and the compared list of texts would be wrong. In both correction tests this list must hold the refusal first and the success second.

I leave a few things out on purpose. I add no claims about fields that contain only blanks, because the outcome for each of the five fields is not settled by these tests. I also do not assert whether the main window is visible after a refused modification, since that is a question of its own. A failing comparison inside the form's function returns from that function only, so the form is still closed and the later comparisons report the rest.

@@ -47,16 +47,24 @@
 // rows are compared whole and not cut into sections.
 const QStringList kRecordColumns = {QStringLiteral("检索"), QStringLiteral("标题")};
 
+// Sets the five required fields from `values`: name, initials, age, number, address. An empty text
+// leaves that field empty.
+void setRequired(AdmissionForm &f, const QStringList &values)
+{
+    f.编辑框_姓名->setText(values[0]);
+    f.组合框1->setEditText(values[1]);
+    f.编辑框_年龄->setText(values[2]);
+    f.编辑框_住院号->setText(values[3]);
+    f.编辑框_家庭住址->setText(values[4]);
+}
+
 // Sets the five fields that the confirmation insists on and leaves the others as the form proposes
 // them. It overwrites the proposed 住院号 with 12, so 张三 gets the record key 张三12; a test that needs
 // another number sets it after this call.
 void fillRequired(AdmissionForm &f, const QString &name, const QString &initials)
 {
-    f.编辑框_姓名->setText(name);
-    f.组合框1->setEditText(initials);
-    f.编辑框_年龄->setText(QStringLiteral("36"));
-    f.编辑框_住院号->setText(QStringLiteral("12"));
-    f.编辑框_家庭住址->setText(QStringLiteral("城关镇"));
+    setRequired(f, QStringList{name, initials, QStringLiteral("36"), QStringLiteral("12"),
+                               QStringLiteral("城关镇")});
 }
 
 } // namespace
@@ -113,6 +121,20 @@
                 started.dialogs().answer(platform::AnswerOk);
             f.按钮_确认录入->click();
         });
+    }
+    // Confirms an open form in which a required field is empty. One answer is enough even when
+    // several fields are empty, because the confirmation stops at the first of them and puts the
+    // focus there.
+    void confirmRefused(AdmissionForm &f, const QString &message, const QString &focus)
+    {
+        started.dialogs().answer(platform::AnswerOk);
+        f.按钮_确认录入->click();
+        QCOMPARE(started.dialogs().shownTexts().last(), message);
+        QCOMPARE(started.dialogs().shown().last().style, 16);
+        QCOMPARE(started.dialogs().shown().last().caption, QString());
+        QVERIFY(f.focusWidget());
+        QCOMPARE(f.focusWidget()->objectName(), focus);
+        QCOMPARE(f.result(), int(QDialog::Rejected)); // still open
     }
     // Ordered by number, so first() is the lowest 编号 and last() the patient registered most
     // recently.
@@ -246,8 +268,9 @@
         QVERIFY(!w().办公组件->documentMode());
     }
 
-    // Qt Test calls this function for the rows of the test of the same name. The rows also pin the
-    // order of the checks: with age and address both empty, the age must be the one reported.
+    // Qt Test calls this function for the rows of the test of the same name, and the test of a
+    // modification takes its rows from here as well. The rows also pin the order of the checks:
+    // with age and address both empty, the age must be the one reported.
     void requiredFieldsInTheirOrder_data()
     {
         QTest::addColumn<QStringList>("values"); // name, initials, age, number, address
@@ -269,24 +292,14 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         openForm(w().住院病历, QStringLiteral("登记"), [&](AdmissionForm &f) {
-            f.编辑框_姓名->setText(values[0]);
-            f.组合框1->setEditText(values[1]);
-            f.编辑框_年龄->setText(values[2]);
-            f.编辑框_住院号->setText(values[3]);
-            f.编辑框_家庭住址->setText(values[4]);
-            // One answer is enough even when several fields are empty, because the confirmation
-            // stops at the first of them and puts the focus there.
-            started.dialogs().answer(platform::AnswerOk);
-            f.按钮_确认录入->click();
-            QVERIFY(f.focusWidget());
-            QCOMPARE(f.focusWidget()->objectName(), focus);
-            QCOMPARE(f.result(), int(QDialog::Rejected)); // still open
-        });
-        QCOMPARE(started.dialogs().shownTexts().last(), message);
-        QCOMPARE(started.dialogs().shown().last().style, 16);
-        QCOMPARE(started.dialogs().shown().last().caption, QString());
-        // A refused confirmation must leave no row, not even a partly filled one.
+            setRequired(f, values);
+            confirmRefused(f, message, focus);
+        });
+        QCOMPARE(started.dialogs().shownTexts().mid(1), QStringList{message}); // after the form
+        // A refused confirmation must leave no row, not even a partly filled one, and no record
+        // page either.
         QCOMPARE(patientRows(), QStringList());
+        QCOMPARE(recordRows(QStringLiteral("在院病历")), QStringList());
     }
 
     void blanksAreTrimmedAndABlankNameIsStoredEmpty()
@@ -303,6 +316,25 @@
         QCOMPARE(patientRows().first().section(u'|', 0, 6), QStringLiteral("1||x|男|36|77|城关镇"));
         QCOMPARE(tree()->itemText(tree()->currentItem()), QString());
         QCOMPARE(tree()->itemValue(tree()->currentItem()), 1);
+    }
+
+    void aRefusedRegistrationCanBeCorrectedInTheSameForm()
+    {
+        openForm(w().住院病历, QStringLiteral("登记"), [this](AdmissionForm &f) {
+            fillRequired(f, QStringLiteral("张三"), QStringLiteral("zs"));
+            f.编辑框_年龄->clear();
+            confirmRefused(f, QStringLiteral("年龄为必填项，请重新输入！"), QStringLiteral("编辑框_年龄"));
+            // Only the missing age is typed; the other entries must have survived the refusal.
+            QTest::keyClicks(f.编辑框_年龄, QStringLiteral("36"));
+            started.dialogs().answer(platform::AnswerOk);
+            f.按钮_确认录入->click();
+        });
+        QCOMPARE(started.dialogs().shownTexts().mid(1), // after the form
+                 (QStringList{QStringLiteral("年龄为必填项，请重新输入！"), QStringLiteral("  患者 [ 张三 ] 添加成功!")}));
+        // One row and not two: the refused attempt left nothing behind.
+        QCOMPARE(patientRows().size(), 1);
+        QCOMPARE(patientRows().first().section(u'|', 0, 6), QStringLiteral("1|张三|zs|男|36|12|城关镇"));
+        QCOMPARE(currentPatient.recordKey, QStringLiteral("张三12"));
     }
 
     void registrationWhileDischargedPatientsAreShown()
@@ -481,6 +513,37 @@
         QCOMPARE(patientRows().first().section(u'|', 6, 6), QStringLiteral("新城区"));
     }
 
+    // A refused modification may touch neither the stored patient nor the record pages, and the
+    // corrected entries must still find the pages under the old key.
+    void requiredFieldsWhenModifying_data() { requiredFieldsInTheirOrder_data(); }
+    void requiredFieldsWhenModifying()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const QString pages = QStringLiteral("在院病历");
+        QVERIFY(addPatient(w(), {1, QStringLiteral("王五"), QStringLiteral("ww"), todayAtMidnight(), QString(), 12}));
+        QVERIFY(addRecord(w(), pages, QStringLiteral("王五12"), QStringLiteral("王五12首次病程录")));
+        patients::reloadInpatientTree();
+        tree()->setCurrentItem(1);
+        const QStringList patientsBefore = patientRows();
+        const QStringList pagesBefore = recordRows(pages);
+        openForm(w().住院病历, QStringLiteral("修改"), [&](AdmissionForm &f) {
+            setRequired(f, values);
+            confirmRefused(f, message, focus);
+            // Compared while the form is open, before the second confirmation changes both tables.
+            QCOMPARE(patientRows(), patientsBefore);
+            QCOMPARE(recordRows(pages), pagesBefore);
+            fillRequired(f, QStringLiteral("李四"), QStringLiteral("ls"));
+            started.dialogs().answer(platform::AnswerOk);
+            f.按钮_确认录入->click();
+        });
+        QCOMPARE(started.dialogs().shownTexts().mid(1), // after the form
+                 (QStringList{message, QStringLiteral("  患者 [ 李四 ] 修改成功!")}));
+        QCOMPARE(patientRows().first().section(u'|', 0, 6), QStringLiteral("1|李四|ls|男|36|12|城关镇"));
+        QCOMPARE(recordRows(pages), QStringList{QStringLiteral("李四12|李四12首次病程录")});
+    }
+
     void aRowThatCouldNotBeReadIsNotOverwritten()
     {
         QVERIFY(addPatient(w(), {1, QStringLiteral("张三"), QStringLiteral("zs"), todayAtMidnight(), QString(), 12}));
